The app-open scenario run keeps a picture of the launch's first ad, but none of the ad that comes after the player returns to the window. Keep a picture of that ad too, for each way of returning, so that a reviewer can see what the player sees.

The launch test fetches the RenderService, checks that it is there and writes first-ad-over-loading.png into rig->dir. The test for a return long after the last ad checks that an ad came, that it is not over the loading phase, and that a NativeOverlayView panel is shown. It then goes straight to SettleAfterAds(0.5), so the ad is gone before anything records how it looked. The header comment accordingly promises a picture of the first ad only.

I could copy the three capture lines into the return test, but then two places would have to agree on how a picture is taken and checked. A small fixture method next to SettleAfterAds suits this better, with the file name as its argument. A missing RenderService stops the launch test today, whereas a fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that failure fatal for the test. A capture that returns false stays a non-fatal failure, as it is now, and the message names the picture.

The moment of the capture matters. The wait loop ends once rig->ads has grown, and the rig records an ad only while one is on screen. No frame runs between that point and the native check, so the ad is still up right after the check. Taking the picture after SettleAfterAds(0.5) would show the game without the ad.

For Away::OtherWindow, the present lines leave no picture of the ad. With the new lines, the run writes ad-after-return.png into its own rig->dir. Away::Minimised gets a file of the same name, and the two do not overwrite each other because the directory name comes from the test name, which includes the parameter. The launch test still writes first-ad-over-loading.png. The test should pin down that the capture succeeds, not compare pixels, since the picture is meant for a person to look at. The header comment has to mention both pictures.

@@ -2,8 +2,8 @@
 // driver, so no display is needed), the window's own focus and minimise events standing for the
 // player leaving and coming back. An ad comes 0.2 s after a return that counts; a return during
 // the start-up loading phase, or right after a full-screen ad closed, brings none. The first ad
-// of the launch shows over the loading screen. Logs and a picture of that first ad are kept
-// under test-artifacts/app_open_*.
+// of the launch shows over the loading screen. Logs and pictures of that first ad and of the
+// ad after a return are kept under test-artifacts/app_open_*.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +83,12 @@
     }
     FAIL() << "the ads never settled";
   }
+  // Keeps a picture of what the window shows now, next to the run's log.
+  void KeepPicture(const char* fileName) {
+    auto* render = rig->engine.GetService<engine::RenderService>();
+    ASSERT_NE(render, nullptr);
+    EXPECT_TRUE(render->CaptureScreenshot((rig->dir / fileName).string())) << fileName;
+  }
 
   engine::LogCapture log;
   std::unique_ptr<SessionRig> rig;
@@ -102,9 +108,7 @@
   EXPECT_TRUE(manager->IsLoading);
   EXPECT_TRUE(loadingScreen.ActiveInHierarchy());
   EXPECT_GT(rig->world->adNetworkView->ShownCount(), 0u) << "the first ad is the network's";
-  auto* render = rig->engine.GetService<engine::RenderService>();
-  ASSERT_NE(render, nullptr);
-  EXPECT_TRUE(render->CaptureScreenshot((rig->dir / "first-ad-over-loading.png").string()));
+  ASSERT_NO_FATAL_FAILURE(KeepPicture("first-ad-over-loading.png"));
 
   // The loading phase ends behind the ad; the ad stays until the player closes it.
   while (manager->IsLoading && rig->Now() < 40) rig->Frame();
@@ -171,6 +175,8 @@
   for (size_t i = 0; i < VKit::Monetize::Ads::NativeOverlayView::kMaxOverlays; ++i)
     native = native || rig->world->nativeOverlayView->Panel(i).Shown();
   EXPECT_TRUE(native) << "the app-open key is a native overlay";
+  // Taken before the next frame, while the ad is still up.
+  ASSERT_NO_FATAL_FAILURE(KeepPicture("ad-after-return.png"));
   SettleAfterAds(0.5);
   EXPECT_EQ(rig->ads.size(), before + 1);
   EXPECT_EQ(log.Count(kTryLine), 1);
